When the merge-gems autoplay finds no merge and no pair to build, it spends a move on the first gem in the list, even if that gem already sits beside one of its own tier. This undoes the pairing it has just worked for, and the next moves go into rebuilding the same pair. A gem that touches its tier should be moved to a tile where it touches none only if the board offers no other move. The autoplay should still spend its moves when such a move is the only one left.

TryAnyMove is the last resort for a board with nothing to merge or pair. It walks OccupiedTiles, and for each gem OpenedTiles, and drags the first gem it meets to the first open tile that is not its own. The only conditions are that the two tiles differ and that the source has a gem. Whether that gem already touches another of its tier plays no part.

That works against TryPair, which exists to put equal gems side by side for a later merge. TryPair deliberately skips a gem that already touches its tier, and its comment says that a gem could otherwise be moved to and fro between equal partners. The autoplay builds pairs or else just moves, so TryAnyMove runs exactly when the remaining gems are either paired or have no partner within reach. If a paired gem comes first in the list, it is pulled away. On a later turn TryPair sees a lone gem with an open tile beside its old partner and pairs it again. The to-and-fro that TryPair avoids comes back through TryAnyMove.

Take two gems of one tier at (4,4) and (4,5), a single gem of another tier at (7,7), and open tiles (0,0) and (9,9), all listed in that order. TryPair returns false, because the first two already touch and the third has no partner. Today TryAnyMove then drags (4,4) to (0,0), which is 9 steps from (4,5), and the pair is gone. With the new rule, neither paired gem can reach an open tile beside its partner, so both are passed over and the gem at (7,7) goes to (0,0) instead. The move is still spent and the pair stays.

The simplest rule would be to skip paired gems altogether, but it is stricter than needed. A paired gem can also move around its partner without losing contact. If the board holds only the pair at (4,4) and (4,5), and the open tiles are (0,0) and then (4,6), the present code picks (0,0). The new code rejects (0,0) and accepts (4,6), which shares a side with (4,5). So the first pass allows a lone gem to go anywhere and a paired gem to go where it still touches its tier.

The method must not start refusing moves, because its own comment says that a player spends the visit's moves before being asked for more. I therefore run the same search a second time without the pairing condition. With only the pair and the open tile (0,0), the first pass finds nothing and the second drags (4,4) to (0,0), exactly as today. When the first gem in the list is a lone one, the first pass also gives today's choice, since the list order is kept.

The adjacency test is already written as the touchesItsTier lambda inside TryPair. Copying it into TryAnyMove would leave two definitions of a pair that could drift apart, so I move it to a file-local function that takes the grid as a parameter. TryPair keeps its condition and its order. The header needs no new declaration.

The from argument matters for the destination check. The moving gem is still in OccupiedTiles while the search runs, so a tile such as (3,4) would seem to touch its tier merely because it lies beside (4,4), the tile being left. Passing from excludes that tile, and (3,4) is then correctly rejected, as it is 2 steps from (4,5). For the check on the gem's present place nullptr is enough, because a tile is at distance 0 from itself. One case I accept is that a paired gem may move beside a different gem of its tier, which exchanges one pair for another.

A test should set up the three boards above and look at which gem is dragged and where. The first shows that the lone gem is preferred, the second that a pair can shift without parting, and the third that a move is still made when splitting is the only choice. The board's lists have to be filled in a known order, since that order decides between equally good moves.

@@ -27,6 +27,24 @@
 
 namespace GameMechBehaviours::MiniGames::MergeGems {
 
+namespace {
+
+// Whether a gem of the tier would share a side with another of that tier when it stands on the
+// tile to. The tile from, which a moving gem leaves, is not counted.
+bool TouchesItsTier(const MergeGemsGrid& grid, const MergeGemGridTile& to, const MergeGemGridTile* from,
+                    MergebleTierTypes tier) {
+    for (const MergeGemGridTile* other : grid.OccupiedTiles) {
+        // A row and column distance of 1 in sum means a shared side; diagonals give 2. A tile is
+        // at distance 0 from itself, so a gem checked where it stands can pass nullptr as from.
+        if (other != from && other->Tier() == tier && std::abs(other->X - to.X) + std::abs(other->Y - to.Y) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void MergeGemsAutoplay::Update() {
     if (_manager == nullptr || _manager->IsFinished()) {
         return;
@@ -181,21 +199,12 @@
 // Update gets here after TryMerge found nothing, so this prepares a later merge.
 bool MergeGemsAutoplay::TryPair() {
     MergeGemsGrid* grid = _manager->Grid();
-    const auto touchesItsTier = [grid](MergeGemGridTile* to, MergeGemGridTile* from, MergebleTierTypes tier) {
-        for (MergeGemGridTile* other : grid->OccupiedTiles) {
-            // A row and column distance of 1 in sum means a shared side; diagonals give 2. A tile
-            // is at distance 0 from itself, which is why the check on from can pass nullptr.
-            if (other != from && other->Tier() == tier && std::abs(other->X - to->X) + std::abs(other->Y - to->Y) == 1) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (MergeGemGridTile* from : grid->OccupiedTiles) {
         for (MergeGemGridTile* to : grid->OpenedTiles) {
             // The first check leaves existing pairs alone; without it a gem could be moved to and
             // fro between equal partners.
-            if (to != from && !touchesItsTier(from, nullptr, from->Tier()) && touchesItsTier(to, from, from->Tier())) {
+            if (to != from && !TouchesItsTier(*grid, *from, nullptr, from->Tier()) &&
+                TouchesItsTier(*grid, *to, from, from->Tier())) {
                 StartDrag(*from, *to);
                 return true;
             }
@@ -208,11 +217,17 @@
     // Nothing better to do: a move all the same, as a player spends the
     // visit's moves before being asked for more.
     MergeGemsGrid* grid = _manager->Grid();
-    for (MergeGemGridTile* from : grid->OccupiedTiles) {
-        for (MergeGemGridTile* to : grid->OpenedTiles) {
-            if (to != from && from->GetMergebleObject() != nullptr) {
-                StartDrag(*from, *to);
-                return true;
+    // In the first pass a lone gem may go anywhere, a paired one only where it still touches its
+    // tier. The second pass takes any move, for a board that offers no other.
+    for (const bool maySplit : {false, true}) {
+        for (MergeGemGridTile* from : grid->OccupiedTiles) {
+            const bool goesAnywhere = maySplit || !TouchesItsTier(*grid, *from, nullptr, from->Tier());
+            for (MergeGemGridTile* to : grid->OpenedTiles) {
+                if (to != from && from->GetMergebleObject() != nullptr &&
+                    (goesAnywhere || TouchesItsTier(*grid, *to, from, from->Tier()))) {
+                    StartDrag(*from, *to);
+                    return true;
+                }
             }
         }
     }
